When the platform asks for high contrast, a navigation button honours it for the icon of an unselected item, but not for the rest of its picture. The selection is still a 12 percent tint, the hover an 8 percent tint, and an unselected label in the extended rail keeps the weaker text colour. In high contrast, the selected button and an unselected button under the pointer should have a clear, solid edge. That edge must stay distinct from the keyboard focus ring, and labels should use the strong text colour. Buttons should also repaint when the platform setting changes. Normal contrast must look as it does now.

The button paints itself entirely in `paintEvent`, and that function already reads `PlatformAppearance::instance().highContrast()`. The result goes into exactly one decision, the colour of an unselected icon, which becomes `onSurface` instead of `onSurfaceVariant`. The hover layer, the selection fill and the label colour ignore the flag, so a user who asks for high contrast gets a stronger icon surrounded by the same faint states as before.

The faintness follows from the constants. `kHoverOpacity` is 0.08 and `kIndicatorOpacity` is 0.12, and both apply to fills without any border. Take a black `onSurface` on a white background: the hover layer gives a grey of about 235 out of 255, a contrast of roughly 1.2 to 1 against the white around it. That is fine as a decorative hint, but it is a poor signal for somebody who has told the platform that faint differences are hard to see.

The label has a related inconsistency. In the extended rail, an unselected label is drawn with `onSurfaceVariant` whatever the contrast setting, while the icon next to it switches to `onSurface`. In high contrast the two halves of one button therefore have different strengths, and the text is the weaker one. The bar's labels already use `onSurface` in both states, so they need no new colour.

The obvious small remedy is to raise the two opacities in high contrast. I decide against that because the icon sits on top of the tint. A selected icon is drawn in `primary` over a fill of the same `primary`, so a stronger fill would make the shape more visible by making the icon less visible. An opaque outline marks the boundary without touching the background behind the glyph, so the tints stay as they are and the outline comes on top.

The outlines are drawn wholly inside the indicator. Its outer side is already taken by the focus ring, a 2 pixel pen centred 1 pixel outside the edge. Moving outward would also need more room around the indicator in every form, and I would rather not depend on how much space a layout leaves. A pen is centred on its path, so the helper adds half the pen width to the inset, which keeps the whole line within the rectangle it is given.

The ring and the selection outline both use `primary`, so they would merge if the outline always touched the indicator's edge: 2 pixels of ring outside and 2 pixels of outline inside would look like one 4 pixel border. A focused selected item would then differ from an unfocused one only in line thickness. While the ring is shown, I therefore move the outline 2 pixels further in, which leaves a visible gap. The ring itself keeps its place, width and colour.

As an example, take a selected item in high contrast whose indicator is 56 by 32 and whose progress is 1. Under the present lines it gets a borderless pill at 12 percent opacity. Under the new lines it gets the same pill plus an opaque 2 pixel line, whose path is inset by 1 pixel and therefore measures 54 by 30. With the focus ring shown, the path is inset by 3 pixels and measures 50 by 26, so the line covers the band from 2 to 4 pixels inside the edge. A 24 pixel icon centred in 32 pixels leaves 4 pixels above and below, so the line reaches the icon's box but does not enter it.

Hover needs a weaker mark than selection, so that pointing at an item does not look like choosing it. I use a 1 pixel line in `onSurface`, against the 2 pixel line in `primary` for selection. Only an unselected item gets the hover outline: on a selected one it would occupy the same place as the selection outline and be painted over. The hover tint is still painted under the selection fill there. Since the same branch handles `isDown()`, a press from the keyboard gets the outline too.

The selection can be animated, and the floating bar does ask for animation when the index changes. The outline follows the `grown` rectangle, so it widens with the pill. At progress 0.25 that pill is 16 pixels wide and the unfocused outline path is 14 wide. Very early in the animation the pill is narrower than the inset on both sides; at progress 0.02, for instance, it is 1.28 pixels wide and the path would have a negative width. The helper returns when the path is empty, so no inverted shape is drawn. I leave the outline opaque throughout, because its growth already shows the transition and a fade would bring back the faintness for part of it.

With contrast now affecting the icon, the label and two outlines, conditional expressions scattered through `paintEvent` would be easy to get out of step, as those of the label and the icon already are. I put the colour choices into one function that takes the scheme, the form, the selection state, the progress and the contrast flag. It has a single `resting` colour that both the icon and the extended label use. `paintEvent` keeps the geometry and the order of the layers.

In normal contrast that function has to return what the present expressions return. The hover layer is `onSurface` at 0.08, the fill is `primary` at 0.12 times the progress, and the ring is `primary`. The icon is `primary` when selected and `onSurfaceVariant` otherwise. The label is `onSurface` when selected or in the bar, and `onSurfaceVariant` otherwise. Both outline colours stay default-constructed and therefore invalid, and the helper draws nothing for an invalid colour, so no extra line appears.

There is also the moment when the setting changes while the page is open. The constructor asks for a repaint on theme changes, but a contrast change probably does not rebuild the theme, since the theme is applied per brightness and follows the text scale. `PlatformAppearance` has a `changed()` signal, so the button connects to it directly and calls `update()`. If both notifications arrive together, Qt merges the pending repaints, so the overlap costs almost nothing. Using `this` as the connection's context ends it with the widget.

All of this stays inside the painting code and the constructor. No public function, signal or size hint has to change, and the rail and the bar keep calling `setSelected` and `setForm` as they do today. The outline widths and the gap join the other style constants, with a comment saying that they apply only in high contrast.

Tests can render the widget to an image with `PlatformAppearance::setOverrides`. With high contrast on, a pixel in the middle of the selected indicator's top edge band should be `primary`, and the same pixel on a hovered unselected item should be close to `onSurface`. With high contrast off, neither should be opaque. A focused selected item should show the tinted gap between ring and outline, and an unselected extended label should be drawn in `onSurface`. One more case should switch the override on a shown button and check that it repaints without any theme change.

@@ -2,7 +2,8 @@
  * Paints one destination button by hand in its three forms and tells its owner when a tooltip is
  * wanted. Setters, hover events and the selection animation change a member and ask for a repaint;
  * paintEvent then works out the whole picture from those members. One centre point places the
- * indicator, focus ring and icon together, and the label follows from the form.
+ * indicator, focus ring and icon together, and the label follows from the form. Where the platform
+ * asks for high contrast, the faint tints of hover and selection get a solid outline as well.
  */
 #include "shell/home/navigation_item.h"
 
@@ -41,8 +42,73 @@
 constexpr double kIndicatorOpacity = 0.12;
 constexpr double kHoverOpacity = 0.08;
 constexpr double kFocusRingWidth = 2;
+// The outlines are for high contrast only, where the two tints above are too faint to tell a state
+// by. Hover gets the thinner one, so that pointing at an item does not look like choosing it.
+constexpr double kSelectionOutlineWidth = 2;
+constexpr double kHoverOutlineWidth = 1;
+// Left free between the indicator's edge and an outline while the focus ring runs around that edge;
+// without it the ring and the outline would merge into one thick line.
+constexpr double kOutlineGap = 2;
 constexpr int kSelectedLabelWeight = 600;
 } // namespace navigation_item_style
+
+namespace {
+
+// What one button is painted with in its present state. The outlines stay invalid, and so
+// undrawn, unless high contrast asks for them.
+struct ItemColors {
+    QColor hoverLayer;
+    QColor hoverOutline;
+    QColor selectionFill;
+    QColor selectionOutline;
+    QColor focusRing;
+    QColor icon;
+    QColor label;
+};
+
+ItemColors itemColors(const ColorScheme& s, NavigationItem::Form form, bool selected, double progress,
+                      bool highContrast)
+{
+    // Icon and label of an unselected item share this, so they always have the same strength.
+    const QColor resting = highContrast ? s.onSurface : s.onSurfaceVariant;
+    ItemColors colors;
+    colors.hoverLayer = s.onSurface;
+    colors.hoverLayer.setAlphaF(navigation_item_style::kHoverOpacity);
+    colors.selectionFill = s.primary;
+    colors.selectionFill.setAlphaF(navigation_item_style::kIndicatorOpacity * progress);
+    colors.focusRing = s.primary;
+    colors.icon = selected ? s.primary : resting;
+    // The bar's labels are strong in either state.
+    colors.label = selected || form == NavigationItem::Form::bar ? s.onSurface : resting;
+    if (highContrast) {
+        // The tints keep their opacity: a stronger fill would swallow the icon on top of it.
+        colors.selectionOutline = s.primary;
+        // On a selected item the selection outline takes this place.
+        if (!selected)
+            colors.hoverOutline = s.onSurface;
+    }
+    return colors;
+}
+
+// Outlines a pill with a line that lies wholly inside rect, inset pixels away from its edge.
+void drawInnerOutline(QPainter& painter, const QRectF& rect, double inset, double width,
+                      const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    // The pen is centred on the path, so half of its width is added to the inset.
+    const double offset = inset + width / 2.0;
+    const QRectF path = rect.adjusted(offset, offset, -offset, -offset);
+    // At the start of the selection animation the pill is still narrower than the insets.
+    if (path.isEmpty())
+        return;
+    const double radius = path.height() / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(HomeDestination destination, Form form, QWidget* parent)
     : QAbstractButton(parent), m_destination(destination), m_form(form)
@@ -56,6 +122,8 @@
     setObjectName(QStringLiteral("navigationItem"));
     bindRetranslate(this, [this] { retranslate(); });
     onThemeChanged(this, [this] { update(); });
+    // Contrast is a setting of the platform, not of the theme, and paintEvent reads it directly.
+    connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, this, [this] { update(); });
 }
 
 void NavigationItem::retranslate()
@@ -182,8 +250,8 @@
 void NavigationItem::paintEvent(QPaintEvent*)
 {
     const AppTheme& theme = ThemeContext::of(this);
-    const ColorScheme& s = theme.scheme;
-    const bool highContrast = PlatformAppearance::instance().highContrast();
+    const ItemColors colors = itemColors(theme.scheme, m_form, m_selected, m_progress,
+                                         PlatformAppearance::instance().highContrast());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -210,15 +278,18 @@
                            centre.y() - navigation_item_style::kIndicatorHeight / 2.0, indicatorWidth,
                            navigation_item_style::kIndicatorHeight);
     const double radius = navigation_item_style::kIndicatorHeight / 2.0;
+    const bool focusRing = hasFocus() && m_keyboardFocus;
+    // The ring keeps its place outside the indicator; the high contrast outlines make way for it.
+    const double outlineInset = focusRing ? navigation_item_style::kOutlineGap : 0.0;
 
     // Painted before the selection fill, so a selected item shows both layers. isDown() also
     // covers a press from the keyboard, without a hovering pointer.
     if (m_hovered || isDown()) {
-        QColor layer = s.onSurface;
-        layer.setAlphaF(navigation_item_style::kHoverOpacity);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(layer);
+        painter.setBrush(colors.hoverLayer);
         painter.drawRoundedRect(indicator, radius, radius);
+        drawInnerOutline(painter, indicator, outlineInset, navigation_item_style::kHoverOutlineWidth,
+                         colors.hoverOutline);
     }
     if (m_selected && m_progress > 0) {
         // Grows from the centre outward while it fades in.
@@ -227,14 +298,15 @@
         // leaves a pill 14 wide at an opacity of 0.03.
         const double inset = (1.0 - m_progress) * indicatorWidth / 2.0;
         grown.adjust(inset, 0, -inset, 0);
-        QColor fill = s.primary;
-        fill.setAlphaF(navigation_item_style::kIndicatorOpacity * m_progress);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(colors.selectionFill);
         painter.drawRoundedRect(grown, radius, radius);
-    }
-    if (hasFocus() && m_keyboardFocus) {
-        QPen ring(s.primary, navigation_item_style::kFocusRingWidth);
+        // Widens with the pill but does not fade in, so the edge is solid from the start.
+        drawInnerOutline(painter, grown, outlineInset, navigation_item_style::kSelectionOutlineWidth,
+                         colors.selectionOutline);
+    }
+    if (focusRing) {
+        QPen ring(colors.focusRing, navigation_item_style::kFocusRingWidth);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         // The 2 pixel pen is centred on an outline 1 pixel outside the indicator, so the ring's
@@ -242,13 +314,12 @@
         painter.drawRoundedRect(indicator.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
 
-    const QColor iconColor = m_selected ? s.primary : (highContrast ? s.onSurface : s.onSurfaceVariant);
     const QRectF iconRect(centre.x() - navigation_item_style::kIconSize / 2.0,
                           centre.y() - navigation_item_style::kIconSize / 2.0,
                           navigation_item_style::kIconSize, navigation_item_style::kIconSize);
     AppIcons::paint(painter, iconRect,
                     m_selected ? destinationSelectedIcon(m_destination) : destinationIcon(m_destination),
-                    iconColor);
+                    colors.icon);
 
     if (m_form == Form::railCollapsed)
         return;
@@ -259,7 +330,7 @@
         textStyle = textStyle.withWeight(navigation_item_style::kSelectedLabelWeight);
     const QFont font = textStyle.font(this->font());
     painter.setFont(font);
-    painter.setPen(bar ? s.onSurface : (m_selected ? s.onSurface : s.onSurfaceVariant));
+    painter.setPen(colors.label);
     const QFontMetrics metrics(font);
     if (bar) {
         const QRectF labelRect(0, indicator.bottom() + navigation_item_style::kBarLabelGap, width(),
